With `--goal` and `--mults` together, the goal is compared only by QSOs and score, and the multiplier matrix covers only this run. An operator chasing last time's log cannot see which countries and bands that log had as multipliers and this run still lacks, though these are known to be workable.

When both options are given, list those countries with their missing bands after the text output, and say so when none are left. With `--json`, give the same as `multipliersToWork` inside `goal`. Output with only one of the two options stays as it is.

`scoreGoal` plays the goal's whole log through the plug-in and then keeps very little of it. From `scored.played` it computes a `RateReport` and a start time, puts both in `GoalScores` and returns. The played QSOs, with the plug-in's answer for each, go away with `scored`. `addRunFigures` therefore has the goal's rates but no record of its multipliers, and its last lines can only print this run's `multTable` beside a goal table of QSOs and scores. The need follows directly from this: the information exists for a moment and is dropped.

The type `mults::MultMatrix` already holds what I need. It has the bands, and for each country a `worked` flag per band, taken from the QSOs that the plug-in answered as new multipliers. It owns its strings, so a matrix built from the goal's QSOs can outlive `scored`. I only have to build it before `scored` is destroyed, which means inside the function that plays the goal. The goal's QSOs should carry real answers, since the rates already need them to leave out duplicates, but that is worth confirming with a test.

The obvious place for the matrix would be a field in `GoalScores`, but that struct is declared in the header, and I want to keep the change within this source file. Scoring the goal a second time for its multipliers would play a whole log twice. Instead I move the body of `scoreGoal` into a file-local `playGoal` that also fills an optional matrix through a reference parameter, much as `addRunFigures` already writes into `out`. `scoreGoal` keeps its signature and result and simply ignores the matrix. The matrix is built only when `o.mults` is set, so a plain `--goal` run does no extra work. A caller of `scoreGoal` with `--mults` set does pay for one matrix that it discards, which is small beside playing the log.

The comparison must not go by column index. The contest bands come first in every matrix, but the bands after them depend on the log, so column 6 can mean different bands in the two matrices. I collect this run's multipliers as pairs of country and band name, then walk the goal's matrix and keep each worked pair that is not in that set. The result is a `std::map` from country to bands. That gives a stable order by country, while the bands within a country follow the goal's own column order.

As an example, suppose the goal's matrix has DL on 80 and 40 and JA on 20, and this run has only DL on 40. Today the text output ends with the multiplier table and nothing in it mentions the goal's DL on 80 or JA on 20. With the change, a blank line and the heading "The goal's multipliers still to work:" follow, then "  DL: 80" and "  JA: 20". In JSON, `goal` gains `multipliersToWork` with the value `{"DL": ["80"], "JA": ["20"]}`.

If this run already has all three of those multipliers, the map is empty. I do not want to print a bare heading, because a reader could take it for output that was cut off, so the text becomes "The goal's multipliers still to work: none". The JSON member is then an empty object instead of being absent, so a script can tell "nothing left" from "not asked for". A multiplier that only this run has never appears, because only the goal's matrix is walked for results.

In JSON I put the list inside `goal` and not at the top level. It is a fact about the goal, and the header describes `rates`, `goal` and `multipliers` as the last members of the summary's object, which stays true this way. `json["goal"]` is already filled at that point, since a goal matrix exists only when a goal was scored. `HostRun.cpp` and `LiveRun.cpp` both call `addRunFigures`, so both gain the list without being touched.

Tests should pin down the example above in text and in JSON, and a goal log compared with itself, which must give "none" and an empty object. One case should have a band outside the contest's in only one of the logs, so that matching by name is exercised. Runs with only `--goal` or only `--mults` should be checked for unchanged output.

@@ -1,6 +1,9 @@
 #include "host/output/RunFigures.h"
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,38 @@
   return rates::computeRates(run.played, run.scores, rateOptions(o));
 }
 
-GoalScores scoreGoal(const Options& o) {
+namespace {
+
+using BandsByCountry = std::map<std::string, std::vector<std::string>>;
+
+// The multipliers the goal has and this run lacks. Bands are matched by name: past the
+// contest's own, the two logs may have different ones.
+BandsByCountry goalMultsToWork(const mults::MultMatrix& run, const mults::MultMatrix& goal) {
+  std::set<std::pair<std::string, std::string>> have;
+  for (const mults::CountryRow& row : run.countries)
+    for (std::size_t b = 0; b < row.worked.size(); ++b)
+      if (row.worked[b]) have.emplace(row.country, run.bands[b]);
+  BandsByCountry toWork;
+  for (const mults::CountryRow& row : goal.countries)
+    for (std::size_t b = 0; b < row.worked.size(); ++b)
+      if (row.worked[b] && !have.contains({row.country, goal.bands[b]})) toWork[row.country].push_back(goal.bands[b]);
+  return toWork;
+}
+
+std::string goalMultTable(const BandsByCountry& toWork) {
+  std::string out = "The goal's multipliers still to work:";
+  if (toWork.empty()) return out + " none\n";
+  out += "\n";
+  for (const auto& [country, bands] : toWork) {
+    out += "  " + country + ":";
+    for (const std::string& band : bands) out += " " + band;
+    out += "\n";
+  }
+  return out;
+}
+
+// Scores the goal's log; with --mults its multipliers go to matrix.
+GoalScores playGoal(const Options& o, std::optional<mults::MultMatrix>& matrix) {
   Options goal;
   goal.logPath = o.goalFile;
   goal.pluginPath = o.pluginPath;
@@ -68,7 +102,15 @@
   GoalScores scores;
   scores.report = rates::computeRates(scored.played.played, scored.played.scores, rateOptions(goal));
   scores.start = scores.report.first.value_or(0);
+  if (o.mults) matrix = mults::multMatrix(scored.played.played);
   return scores;
+}
+
+}  // namespace
+
+GoalScores scoreGoal(const Options& o) {
+  std::optional<mults::MultMatrix> matrix;  // not asked for here
+  return playGoal(o, matrix);
 }
 
 rates::GoalComparison goalComparison(const Options& o, const rates::RateReport& run, const GoalScores& goal) {
@@ -101,7 +143,8 @@
     plain = scoreLogFile(without, notes);
   }
   const RunResult& run = plain ? plain->played : reported;
-  const std::optional<GoalScores> goal = o.goalFile.empty() ? std::nullopt : std::optional(scoreGoal(o));
+  std::optional<mults::MultMatrix> goalMatrix;
+  const std::optional<GoalScores> goal = o.goalFile.empty() ? std::nullopt : std::optional(playGoal(o, goalMatrix));
   const rates::RateReport report = rateReport(o, run);
   if (!o.chartFile.empty()) writeChart(o, run, report, goal);
   std::optional<rates::GoalComparison> compared;
@@ -112,6 +155,7 @@
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(out);
     if (o.rates) json["rates"] = rates::toJson(report);
     if (compared) json["goal"] = rates::toJson(*compared);
+    if (matrix && goalMatrix) json["goal"]["multipliersToWork"] = goalMultsToWork(*matrix, *goalMatrix);
     if (matrix) json["multipliers"] = mults::toJson(*matrix);
     out = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return;
@@ -119,6 +163,7 @@
   if (o.rates) out += "\n" + rates::rateTable(report);
   if (compared) out += "\n" + rates::goalTable(*compared);
   if (matrix) out += "\n" + mults::multTable(*matrix);
+  if (matrix && goalMatrix) out += "\n" + goalMultTable(goalMultsToWork(*matrix, *goalMatrix));
 }
 
 }  // namespace norvel::host
